BM_PlayStartPart takes far longer to run than its figures need. Its first-frame case starts the whole level, untimed, before each frame it times, yet the benchmark library picks the iteration count from the timed frame alone, so a run can spend nearly all its time on level starts. The text case also starts a play that it never uses. Please bound the untimed starts and drop the unneeded ones, while still timing the same work. The first-frame results may gain the fixed-iterations suffix in their names; the other result names should stay.

The cost that matters here is the wall time of the benchmark program, and most of it can sit outside the figures. BM_PlayStartPart uses manual time: only what runs inside `timed.Time` counts. For `spFirstFrame` the loop calls `s.Game.StartLevel(1)` before the timed call, so each counted frame is preceded by a level start that is not counted. A start probably includes the reading and the frame building that the other parts measure one by one, so it should cost much more than the single `Frame()` it prepares.

Google Benchmark sizes a run by the time it is told about. Under `UseManualTime()` it raises the iteration count until the reported time reaches the minimum, and it knows nothing of the work between reports. The shorter the frame, the more level starts the run pays for. The same function is also called several times with growing counts while the library searches, and the starts of those trial calls are paid for as well.

BM_BackToEditor has the same shape, a play started untimed before each short timed part, and its registration already answers the problem with `Iterations(300)` and a comment saying why. The first frame simply never got the same treatment, because it shares one registration with four steps that need no start between iterations. I follow the existing answer and give the count one name, `kUntimedStartIterations`, used by both benchmarks.

I considered lowering the minimum time for this benchmark instead. That would still tie the number of starts to the speed of the frame, so a faster frame would again mean a longer run. I also considered resetting the play by hand instead of calling `StartLevel(1)`, but then the benchmark would have to know what a start resets, and the frame might stop being a genuine first frame. A fixed count leaves the measured work alone.

The count must not apply to the other four parts. Reading a level or writing its text is probably very short, and 300 iterations could give a noisy figure, while those parts do no untimed work inside the loop. So I register BM_PlayStartPart twice: `spText` to `spTargetFrames` with the library choosing the count, and `spFirstFrame` with the fixed one. Argument names, unit and manual time are common to both, so they go into `StartPartArguments`, applied the way `LevelArguments` already is.

Take a first frame of 1 ms, a figure I assume only for the arithmetic, and the library's default minimum time of 0.5 s. Today the final run needs at least 500 iterations, hence at least 500 calls of `StartLevel(1)`, plus those of the trial runs. With the fixed count there are 300 frames and no trial runs. The break-even for the final run alone is a frame of about 1.7 ms, 0.5 s divided by 300; a slower frame could get more iterations than the library would pick, but the number of starts stays bounded either way.

There are two smaller wastes in the same function. `PlayEditedLevel` plays the level as a new game, so the level has already been started when the loop begins, and the first iteration starts it a second time. A `started` flag lets that iteration draw the play as it stands, which is also the frame BM_PlayFromEditor draws. For 300 frames that makes 299 calls of `StartLevel(1)` plus the play's own start, instead of 300 plus one.

The other waste is in `spText`. It writes the text from `s.Game.Editor->Level.Model.Level()`, the editor's level, and touches nothing of the play. Today every call of the function, trial calls included, still starts a play for it; a one-iteration trial call pays for a whole start to time one text. With `playing` false for that part, the start disappears. The end of the function has to match: `PauseGame` acts only while playing, and an Esc sent to `PauseKey` without a pause is nothing I want to rely on, so both calls run only when a play was started. `CloseEditor` runs in every case, as now.

Someone who runs the program will notice two things. The first-frame results carry the iterations suffix after their arguments, as BM_BackToEditor's do, so a filter on `BM_PlayStartPart/part:4` still matches, but a comparison by full name needs the new one. A minimum time given on the command line also no longer lengthens that case. I mention the fixed counts in the comment at the top of the file for that reason.

There is no assertion to add, since these are benchmarks. What needs checking is that listing them still gives ten BM_PlayStartPart entries, five parts by two levels, with the suffix on the two of part 4 only. A run of the text case followed by another benchmark should also confirm that the editor closes cleanly without a play. The per-iteration figures should stay in the same range as before, because the timed lambda is untouched.

@@ -2,7 +2,9 @@
 // opening on a shipped level, the Play key to the first frame of play, and the end of the play
 // back to the editor's first frame; beside them the parts of the level start the Play key
 // runs. Run it in the game folder (or with ZOP_GAME_DIR naming it); the counter
-// "frame_copies" is each result divided by a frame copy measured in the same run.
+// "frame_copies" is each result divided by a frame copy measured in the same run. The
+// benchmarks that start a level untimed for each timed part run a fixed number of iterations,
+// whatever minimum time is asked for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,6 +61,11 @@
     return true;
 }
 
+// The iterations of a benchmark that starts a level untimed for each timed part. The library
+// sees the manual time only: left to choose, it would run the more level starts the shorter
+// the timed part is.
+constexpr int kUntimedStartIterations = 300;
+
 void LevelArguments(benchmark::internal::Benchmark* b) {
     b->ArgName("costliest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
@@ -145,11 +152,12 @@
     s.Game.CloseEditor();
 }
 // Each iteration starts a play untimed first: a fixed count keeps the run short.
-BENCHMARK(BM_BackToEditor)->Apply(LevelArguments)->Iterations(300);
+BENCHMARK(BM_BackToEditor)->Apply(LevelArguments)->Iterations(kUntimedStartIterations);
 
 // Where the Play key's time goes: each step on its own (the level's text written as a scenario
 // stores it, its reading for play, its background frames, its targets' frames) and the first
-// frame of play.
+// frame of play. All but the text run on a play of the level; for the first frame the level is
+// started anew, untimed, before each iteration but the first.
 enum TStartPart : uint8_t { spText, spRead, spBackgroundFrames, spTargetFrames, spFirstFrame };
 
 void BM_PlayStartPart(benchmark::State& state) {
@@ -157,11 +165,14 @@
     if (!s.Ok) return state.SkipWithError("no shipped data in this folder");
     if (!OpenEditorOn(s.Game, int(state.range(1))))
         return state.SkipWithError("main.lev unreadable");
-    PlayEditedLevel(s.Game, s.Game.Editor->Level.Model.Level());
     const auto part = TStartPart(state.range(0));
-    TTimedPart timed(state);
-    for (auto _ : state) {
-        if (part == spFirstFrame) s.Game.StartLevel(1);
+    const bool playing = part != spText;  // the text is written from the editor's level
+    if (playing) PlayEditedLevel(s.Game, s.Game.Editor->Level.Model.Level());
+    bool started = playing;  // a play begins with its level started
+    TTimedPart timed(state);
+    for (auto _ : state) {
+        if (part == spFirstFrame && !started) s.Game.StartLevel(1);
+        started = false;
         timed.Time([&] {
             switch (part) {
                 case spText:
@@ -183,14 +194,25 @@
             }
         });
     }
-    s.Game.PauseGame();
-    s.Game.PauseKey(VK_ESCAPE);
+    if (playing) {
+        s.Game.PauseGame();
+        s.Game.PauseKey(VK_ESCAPE);
+    }
     s.Game.CloseEditor();
 }
+
+void StartPartArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"part", "costliest"})->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
+// These steps do nothing untimed between iterations: the library chooses the count.
 BENCHMARK(BM_PlayStartPart)
-    ->ArgNames({"part", "costliest"})
-    ->ArgsProduct({{spText, spRead, spBackgroundFrames, spTargetFrames, spFirstFrame}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+    ->Apply(StartPartArguments)
+    ->ArgsProduct({{spText, spRead, spBackgroundFrames, spTargetFrames}, {0, 1}});
+// Each first frame needs a level start of its own, untimed: a fixed count, as above.
+BENCHMARK(BM_PlayStartPart)
+    ->Apply(StartPartArguments)
+    ->ArgsProduct({{spFirstFrame}, {0, 1}})
+    ->Iterations(kUntimedStartIterations);
 
 }  // namespace
